The threaded test for PendingParameters writes the settings in just one order: index 0 to 4, round and round, so every setting is written equally often. Real control changes do not look like that: one knob moves while the others rest, or knobs are dragged one after another. Please run the same concurrent checks with a writer that goes downwards, stays on one index, dwells on each index in turn, or writes some indices rarely beside a busy one. Settings that the writer leaves alone must stay untouched. Keep the existing round-robin case under its present name.

The threaded test has one writer that calls p.set with k % settings as the index and valueFor (k % settings, k) as the value, for 300000 values of k. With five settings, this visits 0, 1, 2, 3, 4 and starts again. Each setting is therefore written equally often, and its next write always comes exactly five writes later. That schedule is the only one in which the hand-over meets a concurrent reader.

This leaves several situations untried. Two writes in a row never hit the same index, so the reader seldom meets a writer that is still busy on the slot it is taking. No index is ever left alone for the whole run, so a stray callback for an untouched setting has no case of its own. No index is written rarely while another is written constantly, which is where a forgotten last value would matter most to a user.

The checks also lean on the round-robin order. The final loop expects valueFor (i, writes - settings + i), which is only right when the last five writes go upwards through the indices. The wrongIndex check compares v with valueFor (i, k), where k is recovered from v. It proves that the value names its index, but not that write k really went to that index.

I want the body of the test to take the write order as an argument, and a separate test for each order. The body becomes checkWriterAgainstAudioSide, which receives a plain function from k to an index. Copying the body per order would also work, but there would then be five versions of the thread setup and the expectations to keep in step. A loop over the orders inside the one existing test would avoid that too, but a failure would then not say by its test name which order broke.

A function pointer is enough here. The orders need no state, and the call happens inside the writer's ScopedAllocationCounter, where anything that allocates would spoil the count. A plain function cannot do that by being passed around, whereas a std::function would make me think about when it allocates. The threads capture the parameter by reference, which is safe because the writer is joined before the function returns.

The value encoding needs no change. valueFor gives k * settings + index, so dividing by settings recovers k whatever index was chosen, and for a fixed index the value grows with k. The strict increase check therefore holds for any order. The largest possible value is 299999 * 5 + 4 = 1499999, which a float still represents exactly.

The last expected value per index now comes from walking the same order once before the threads start and storing each value over the previous one. For the upward order this gives what the present formula gives: index 4 ends at 1499999 from k = 299999, and index 0 at 1499975 from k = 299995. For the downward order, k = 299999 goes to index 0, so that index must end at 1499995. The present formula would demand 1499975 there and fail a correct hand-over.

An index that the order never visits keeps the starting value -1 in both the expected array and the last array. I give that value the name neverWritten, since it now has two uses that must agree. It is below every written value, because the smallest of those is 0, so the first genuine value still counts as an increase. In the run that stays on index 2, the other four settings must end at -1, and any callback for them makes the test fail.

The wrongIndex check gains the condition that i equals indexFor (k). Take a stray callback for index 0 with the value 0. It gives k = 0 and valueFor (0, 0) = 0, so the present comparison accepts it, and 0 is also above the starting -1. In the downward order write 0 goes to index 4, so the new condition counts the stray value as wrong. In the upward order the first write really is 0 for index 0, so the existing case accepts exactly the values it should.

The five orders each aim at something specific. Upwards stays as the existing test. Downwards makes the order of writing the reverse of the order of applying. Staying on the middle index puts the writer and the reader on one slot throughout. Dwelling for 100 writes resembles one knob being dragged after another. In the last order, each block of 1000 starts with one write to every index and then spends the rest on the middle one, so the final values of the other four are written about a thousand writes before the end and must still arrive.

The pauses and bounds carry over. The writer waits after k = 19999, 39999 and so on until observed reaches at least k - settings, and observed counts writes rather than indices, so this works in any order. Successive waits lie 20000 writes apart, so each one that completes needs a fresh value to be applied, and the lower bound of writes / 20000 stays reasonable. The upper bound concerns the total number of writes and does not depend on which index they hit.

What I ask of PendingParameters is no more than the present checks already ask, namely strictly increasing values per index, the last value delivered, and no allocation on either side. The class should probably pass, but contention on a single slot is harsher than before, so that case deserves the closest look on the first run. The price is five runs of 300000 writes instead of one. I keep the full count in each, because a shorter run would give the two threads fewer chances to collide.

@@ -18,6 +18,26 @@
 
 /** The k-th value written to setting `index`: an integer (exact in a float) that names its index. */
 float valueFor (int index, int k) { return (float) (k * settings + index); }
+
+/** Stands for "no value yet"; below everything valueFor gives. */
+constexpr float neverWritten = -1.0f;
+
+/** The order in which a writer visits the settings: the index its k-th write goes to. */
+using WriteOrder = int (*) (int k);
+
+int upwards (int k) { return k % settings; }
+int downwards (int k) { return settings - 1 - k % settings; }
+int onlyTheMiddle (int) { return settings / 2; }
+
+/** 100 writes to one index, then 100 to the next, like knobs dragged one after another. */
+int oneAfterAnother (int k) { return (k / 100) % settings; }
+
+/** Every index once at the start of each 1000 writes, the middle one for all the rest. */
+int mostlyTheMiddle (int k)
+{
+    const auto step = k % 1000;
+    return step < settings ? step : settings / 2;
+}
 } // namespace
 
 TEST (PendingParameters, AppliesEachChangedIndexOnceInOrderWithItsLastValue)
@@ -50,10 +70,19 @@
     EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 1, 2.0f } }));
 }
 
-TEST (PendingParameters, AWriterThreadNeverMixesIndicesLosesTheLastValueOrGoesBackwards)
+namespace
+{
+/** Runs a writer thread in the given order against an applying audio side and checks what arrives. */
+void checkWriterAgainstAudioSide (WriteOrder indexFor)
 {
     PendingParameters<settings> p;
     constexpr int writes = 300000;
+
+    std::array<float, settings> expected; // the last value written to each index
+    expected.fill (neverWritten);
+    for (int k = 0; k < writes; ++k)
+        expected[(size_t) indexFor (k)] = valueFor (indexFor (k), k);
+
     std::atomic<bool> done { false };
     std::atomic<int> observed { -1 }; // the newest k the audio side has applied
     std::atomic<std::size_t> writerAllocations { 0 };
@@ -62,7 +91,8 @@
         vantrel::test::ScopedAllocationCounter counter;
         for (int k = 0; k < writes; ++k)
         {
-            p.set (k % settings, valueFor (k % settings, k));
+            const auto index = indexFor (k);
+            p.set (index, valueFor (index, k));
             // Now and then wait until the audio side has caught up, so the two really interleave.
             if (k % 20000 == 19999)
                 for (int spin = 0; spin < 2000000 && observed.load() < k - settings; ++spin)
@@ -73,7 +103,7 @@
     });
 
     std::array<float, settings> last;
-    last.fill (-1.0f);
+    last.fill (neverWritten);
     long wrongIndex = 0, notIncreasing = 0, outOfOrder = 0, applies = 0;
     std::size_t readerAllocations = 0;
 
@@ -81,7 +111,8 @@
         int previousIndex = -1;
         p.apply ([&] (int i, float v) {
             const auto k = (int) v / settings;
-            if (v != valueFor (i, k))
+            // The value must name this index, and the k-th write must really have gone to it.
+            if (i != indexFor (k) || v != valueFor (i, k))
                 ++wrongIndex;
             if (v <= last[(size_t) i])
                 ++notIncreasing;
@@ -109,8 +140,34 @@
     EXPECT_GE (applies, (long) (writes / 20000)); // the audio side took values up between the waits
     EXPECT_LT (applies, (long) writes + settings);
     for (int i = 0; i < settings; ++i)
-        EXPECT_EQ (last[(size_t) i], valueFor (i, writes - settings + i)) << "index " << i;
+        EXPECT_EQ (last[(size_t) i], expected[(size_t) i]) << "index " << i;
     EXPECT_FALSE (p.hasPending());
     EXPECT_EQ (writerAllocations.load(), 0u);
     EXPECT_EQ (readerAllocations, 0u);
 }
+} // namespace
+
+TEST (PendingParameters, AWriterThreadNeverMixesIndicesLosesTheLastValueOrGoesBackwards)
+{
+    checkWriterAgainstAudioSide (upwards);
+}
+
+TEST (PendingParameters, AWriterGoingDownwardsIsStillAppliedInIndexOrder)
+{
+    checkWriterAgainstAudioSide (downwards);
+}
+
+TEST (PendingParameters, AWriterStayingOnOneIndexLeavesTheOthersUntouched)
+{
+    checkWriterAgainstAudioSide (onlyTheMiddle);
+}
+
+TEST (PendingParameters, AWriterDwellingOnEachIndexInTurnLosesNoLastValue)
+{
+    checkWriterAgainstAudioSide (oneAfterAnother);
+}
+
+TEST (PendingParameters, RarelyWrittenIndicesKeepTheirLastValueBesideABusyOne)
+{
+    checkWriterAgainstAudioSide (mostlyTheMiddle);
+}
